In the connector designs, the pins and grooves of the angle connector and the axle clip are described twice. They appear once as geometry on the prism and again as connections with coordinates worked out by hand. Nothing ties the two together, so moving a pin or groove can leave its connection pointing at the old place, and parts would then join in the wrong spot. Each of these features should be stated once, with its seat and direction following from the geometry. The ball pin's size should also be spelled out once for the connectors. Meshes, connection names, order and values must stay as they are.

The angle connector and the axle clip each keep two descriptions of the same physical features. The first is geometry: `pinOn` puts a pin on a side face, and `appendGroove` cuts a notch into the outline. The second is the list of connections, where the seat, normal and reference of every pin and groove are typed in as separate expressions. The two agree today only because somebody did the arithmetic correctly, and nothing in the code would notice if they stopped agreeing.

The upper pin of the angle connector shows the problem well. Its feature sits at `{h, 0}` on side 3, which means a distance `h` along an edge that starts at `(-g, h + g)`. Its connection says `{-g - h, h + g, 0}` with the normal `{0, 1, 0}`. With the 15 mm grid, `g` is 15 and `h` is 7.5, so both mean the point (-22.5, 22.5). If I moved the feature to `{h + 1, 0}`, the mesh pin would go to x = -23.5 while the connection stayed at -22.5. The mesh would still be closed, so a check of the shell alone would not catch it.

The grooves have the same weakness in a less obvious form. The back face is cut at distances `h` and `h + g` from `(-2 * g, h + g)` going down, whereas the connections take their heights from an array holding `g` and 0. The bottom face has another array with `-2 * g + h` and `-h`. A reader has to redo the subtraction to see that the first cut on the back, 22.5 - 7.5, is the 15 in the array, and that the second, 22.5 - 22.5, is the 0.

For the pins, the library already offers what I need. `facePlace` takes a prism, a face number and a face coordinate, and returns the point and the outward normal there. These are the same face and coordinate that `pinOn` receives. A small helper, `addSidePin`, can therefore push the feature and record the connection from one pair of arguments. Only the name and the reference direction are still given by the caller, since the preferred "up" of a pin is a design decision and does not follow from the face.

The helper reads the outline, so both corners of the chosen edge have to exist when it is called. In the angle connector the first five corners are assigned together, and sides 0 and 3 lie between those corners, so the pins can be added straight after that assignment. Doing it there also keeps the order of the connections: the two pins come first, then the back grooves, then the bottom grooves. I state the requirement in the helper's comment, because it is the one way to misuse it. The depth limits `z0` and `z1` are assigned later, which is fine because a side face's second coordinate is z itself.

Grooves are not faces of the prism but notches in the outline, so `facePlace` is not the natural tool for them. `appendGroove` is given a start point, a unit direction and a distance, and the mouth's centre is simply the start plus the direction times the distance. The outline runs counter-clockwise, so the outward normal is the edge direction crossed with +Z. `addSideGrooves` computes both and cuts one groove in the middle of each 15 mm cell, at 7.5 and 22.5 for two cells. Those are the distances used now.

Working through the back face, the start is (-30, 22.5) and the direction is (0, -1). The present code records seats (-30, 15, 0) and (-30, 0, 0) with the normal (-1, 0, 0). The helper gives -30 for x in both cases, 22.5 - 7.5 = 15 and 22.5 - 22.5 = 0 for y, and (0, -1, 0) crossed with (0, 0, 1) is (-1, 0, 0). On the bottom face the seats come out at x = -22.5 and x = -7.5 with the normal (0, -1, 0), again matching the typed values. All of these numbers are exact in binary, so no rounding creeps in.

I considered going the other way, deriving the geometry from the connections. That would mean inverting a point back into an edge number and a distance, which is more code and can fail when the point lies on no edge. `addBoxGrooves` from the kit is not a fit either, since it works on a `BoxProfile` and this outline is an L. Starting from the geometry is the direct route.

The turned parts, the double pin and the spacer, have no prism faces, so there is nothing to derive there in the same way. They do repeat the ball pin's diameter and length in every connection, as do the two prism parts, which makes seven copies in total. `pinAt` holds that pair once and `addSidePin` uses it too. I leave the seats and the order of these connections exactly as they are: front then back for the double pin, and back then front for the spacer.

In the axle clip, the pin's connection is currently recorded after the prism has been built, and it will now be recorded before. On success nothing moves, because the bore ends are still added afterwards and so the pin stays first. If the prism could not be built, the returned build would hold one connection as well as its error. The angle connector already behaves that way, and anyone handling a failed build should be looking at the error anyway.

One numerical detail is worth checking. The clip's normal is `-kY` today, whose zero components are negative zeros, and the one from `facePlace` probably has positive zeros. They compare equal, and the definition writer probably prints them alike, but I want to confirm that by comparing the generated text of the clip. Its seat comes from the box profile's own start point, which should give (0, -7.5, 0) before the part is shifted up by `g / 2`.

A useful test compares names, order, seats, normals, references and sizes of the connections of all these parts with today's values, using a small tolerance. A second one should tie connections to the mesh: for each pin, the point at the seat plus the normal times `K::kPinLength` has to lie on the surface, which `distanceToSurface` can measure. For each groove, a point a little way inside the mouth against the normal has to lie outside the solid. Those checks would fail if geometry and connections ever drifted apart again.

@@ -9,6 +9,42 @@
 
 // --- Connectors ----------------------------------------------------------------
 
+namespace {
+
+// The connection of a ball pin, which has the same size on every connector.
+vxPartConnection pinAt(const std::string& eng, vxVec3 seat, vxVec3 normal, vxVec3 reference)
+{
+    return connection(Kind::Pin, eng, seat, normal, reference, 2 * K::kPinBallRadius, K::kPinLength);
+}
+
+// Stands a ball pin on the side face of an outline edge and records its
+// connection. Both corners of the edge must be in the outline already.
+void addSidePin(vxPartBuild& b, vxPrism& p, int edge, vxVec2 at, const std::string& eng, vxVec3 reference)
+{
+    const int face = vxPrism::side(edge);
+    const vxFacePlace seat = facePlace(p, face, at);
+    p.features.push_back(pinOn(face, at));
+    b.connections.push_back(pinAt(eng, seat.point, seat.normal, reference));
+}
+
+// Cuts a groove into the middle of each 15 mm cell of the outline edge that
+// runs from a along the unit direction e, and records the connections at
+// z = 0, numbered from 1.
+void addSideGrooves(vxPartBuild& b, vxPrism& p, vxVec2 a, vxVec2 e, int cells, const std::string& eng)
+{
+    const vxVec3 outwards = cross({e.x, e.y, 0}, kZ);
+    for (int i = 0; i < cells; ++i) {
+        const double s = (i + 0.5) * K::kGrid;
+        const vxVec2 mouth = a + e * s;
+        appendGroove(p.outer, a, e, s);
+        b.connections.push_back(connection(Kind::Groove, eng + " " + std::to_string(i + 1),
+                                           {mouth.x, mouth.y, 0}, outwards, kZ, 2 * K::kGrooveRadius,
+                                           K::kGrooveDepth));
+    }
+}
+
+} // namespace
+
 // Two ball pins back to back with their seats at the origin: joins two
 // grooves face to face.
 vxPartBuild doublePin()
@@ -19,10 +55,8 @@
     append(prof, pinProfile(0.0));
     prof.erase(prof.begin() + static_cast<long>(kBallSteps) + 1); // (neck, 0) lies on the straight neck
     b.mesh = buildLathe(prof, false, 24);
-    b.connections.push_back(
-        connection(Kind::Pin, "pin, front", {0, 0, 0}, kZ, kY, 2 * K::kPinBallRadius, K::kPinLength));
-    b.connections.push_back(
-        connection(Kind::Pin, "pin, back", {0, 0, 0}, -kZ, kY, 2 * K::kPinBallRadius, K::kPinLength));
+    b.connections.push_back(pinAt("pin, front", {0, 0, 0}, kZ, kY));
+    b.connections.push_back(pinAt("pin, back", {0, 0, 0}, -kZ, kY));
     return b;
 }
 
@@ -35,10 +69,8 @@
     append(prof, {{r - 0.4, 0}, {r, 0.4}, {r, length - 0.4}, {r - 0.4, length}});
     append(prof, pinProfile(length));
     b.mesh = buildLathe(prof, false, roundSegments(r));
-    b.connections.push_back(
-        connection(Kind::Pin, "pin, back", {0, 0, 0}, -kZ, kY, 2 * K::kPinBallRadius, K::kPinLength));
-    b.connections.push_back(
-        connection(Kind::Pin, "pin, front", {0, 0, length}, kZ, kY, 2 * K::kPinBallRadius, K::kPinLength));
+    b.connections.push_back(pinAt("pin, back", {0, 0, 0}, -kZ, kY));
+    b.connections.push_back(pinAt("pin, front", {0, 0, length}, kZ, kY));
     return b;
 }
 
@@ -51,29 +83,13 @@
     // Profile in (part z, part y), counter-clockwise.
     vxPrism p;
     p.outer = {{0, -h}, {0, h}, {-g, h}, {-g, h + g}, {-2 * g, h + g}};
-    appendGroove(p.outer, {-2 * g, h + g}, {0, -1}, h);
-    appendGroove(p.outer, {-2 * g, h + g}, {0, -1}, h + g);
+    addSidePin(b, p, 0, {h, 0}, "pin on the front face", kY); // the edge runs +y from (0, -h)
+    addSidePin(b, p, 3, {h, 0}, "pin on the upper face", kX); // the edge runs -z from (-g, h + g)
+    addSideGrooves(b, p, {-2 * g, h + g}, {0, -1}, 2, "groove across the back face");
     p.outer.push_back({-2 * g, -h});
-    appendGroove(p.outer, {-2 * g, -h}, {1, 0}, h);
-    appendGroove(p.outer, {-2 * g, -h}, {1, 0}, h + g);
+    addSideGrooves(b, p, {-2 * g, -h}, {1, 0}, 2, "groove across the bottom face");
     p.z0 = -h;
     p.z1 = h;
-    p.features.push_back(pinOn(vxPrism::side(0), {h, 0})); // front face, runs +y from (0, -h)
-    p.features.push_back(pinOn(vxPrism::side(3), {h, 0})); // upper face, runs -z from (-g, h + g)
-    b.connections.push_back(connection(Kind::Pin, "pin on the front face", {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
-                                       2 * K::kPinBallRadius, K::kPinLength));
-    b.connections.push_back(connection(Kind::Pin, "pin on the upper face", {-g - h, h + g, 0}, {0, 1, 0},
-                                       {1, 0, 0}, 2 * K::kPinBallRadius, K::kPinLength));
-    const double grooveY[2] = {g, 0};
-    for (int i = 0; i < 2; ++i)
-        b.connections.push_back(connection(
-            Kind::Groove, "groove across the back face " + std::to_string(i + 1), {-2 * g, grooveY[i], 0},
-            {-1, 0, 0}, {0, 0, 1}, 2 * K::kGrooveRadius, K::kGrooveDepth));
-    const double grooveZ[2] = {-2 * g + h, -h};
-    for (int i = 0; i < 2; ++i)
-        b.connections.push_back(
-            connection(Kind::Groove, "groove across the bottom face " + std::to_string(i + 1),
-                       {grooveZ[i], -h, 0}, {0, -1, 0}, {0, 0, 1}, 2 * K::kGrooveRadius, K::kGrooveDepth));
     if (!prism(b, p))
         return b;
     place(b, profileInZY());
@@ -92,11 +108,9 @@
     p.holes.push_back(circlePoints({0, 0}, K::kHoleDiameter / 2, 24));
     p.z0 = -t / 2;
     p.z1 = t / 2;
-    p.features.push_back(pinOn(vxPrism::side(box.sideEdge[0]), {-box.sideStart[0].x, 0}));
+    addSidePin(b, p, box.sideEdge[0], {-box.sideStart[0].x, 0}, "pin on the bottom face", kZ);
     if (!prism(b, p))
         return b;
-    b.connections.push_back(connection(Kind::Pin, "pin on the bottom face", {0, -g / 2, 0}, -kY, kZ,
-                                       2 * K::kPinBallRadius, K::kPinLength));
     addBoreEnds(b, -t / 2, t / 2);
     place(b, translation({0, g / 2, 0}));
     return b;
